The menu checks of the text viewer tests are piecemeal: the Window menu is compared by size and index, the lock test loops over item names twice, and the shared text menu builds its own caption list. A failing size check does not say which windows are listed, and after a viewer closes only the count of remaining items is checked. We want these checks to state the expected menu as a whole and to report the actual captions or commands on failure, including the menu after closing, reopening and duplicating, without losing any present check.

The tests look at menus in three different ways. The numbered-window test asks `WindowItems()` for its size and then for single elements, the lock test walks a braced list of item names and checks one flag per turn, and the shared text menu test collects captions in a loop of its own. All three ask the same kind of question, namely which items are there or which of them are in a certain state, and only the last of them states the answer as one value.

The weakest spot is the check after `first` is closed. It says `ASSERT_EQ(WindowItems().size(), 1)`, so it proves that one item is left, but not which one. Take a Window menu that holds "Seidel Aberrations 2" and "Seidel Aberrations 1", and suppose that closing window 1 removes the wrong item. The remaining list is then "Seidel Aberrations 1", its size is 1, and the present check passes. Comparing the captions with a list that holds only "Seidel Aberrations 2" fails for that menu, as it should.

The failure output is the second problem. If a third item turns up in the Window menu, `ASSERT_EQ(WindowItems().size(), 2)` reports 3 against 2 and ends the test, so the caption lines after it never run. The reader learns that something is extra and has to start a debugger to learn what. With a caption comparison the same menu prints all three texts next to the two expected ones.

So I want a small helper in the fixture, `Captions`, that turns a list of actions into their texts, with "-" for a separator. The "-" convention is already what the shared text menu test uses in its own loop, so that loop can go and the test can call the helper on `popup->actions()`. The expected captions and their order stay exactly as they are.

The helper returns standard strings and not a `QStringList`. GoogleTest prints a `std::vector<std::string>` as quoted text. A `QString` has no such printing in plain GoogleTest and probably comes out as the bytes of its characters, which would spoil half of the gain. The captions involved are plain ASCII, so `toStdString` changes nothing about what is compared. A short alias, `TTexts`, keeps the expected lists readable.

For the check marks I add `CheckedCaptions`, which keeps only the items whose `isChecked` is true. Today the test triggers `WindowItems()[1]` and then checks that item 1 is checked and item 0 is not. Comparing the checked captions with a list of just "Seidel Aberrations 1" says the same in one statement, and it matches the comment above it, which says that the item is the only one checked.

The caption comparison before that trigger has to remain an `ASSERT_EQ`. The next statement takes `WindowItems()[1]`, and if the menu were shorter, that index would be out of range. An `EXPECT_EQ` would record the failure and then run straight into the bad access. The check after closing is different: nothing after it indexes the list, so an `EXPECT_EQ` there still fails the test and lets the remaining checks report as well.

The lock test gets `EnabledOf`, which takes item names and returns those that are enabled, in the given order. The four names "MiPrint", "MiReadOnly", "MiSaveTextAs" and "MiDuplicate" are now written out twice, once per loop, and the two lists can drift apart. With one `commands` list the locked state is an empty result and the released state is `commands` itself. If a locked viewer left "MiPrint" and "MiDuplicate" enabled, the present loop would give two separate failures, while the new comparison gives one that prints both names.

One list also makes a missing case cheap. At present the test does not check the four commands before the first trigger of "MiLock", so the disabled state afterwards is not shown to come from the lock. Comparing `EnabledOf(viewer, commands)` with `commands` first closes that. Other tests already fire these items on a freshly opened viewer, and triggering a disabled `QAction` does nothing, so the expectation is safe.

I keep "MiLock" out of `commands`. The present test checks it separately while the viewer is locked, with a comment that explains why it must stay enabled, and it checks its status tip in the same place. Putting it into the list would make the locked result a list with one name and would blur that reason. Both checks stay as they stand.

The duplicate test ends in `(void)first;`, which is there only to silence the unused variable. The variable can do real work instead: the first viewer's memo should still read "a" after the second one has been edited and duplicated. The Window menu fits here too. The main window inserts each new item above the older ones, so the captions must be "Report 3", "Report 2" and "Report 1".

The Close All check has a similar gap. It ends with an empty Window menu, but it never shows that the menu held an item beforehand, so a viewer that failed to register would satisfy it. A comparison with "Report 1" before the command settles this. The number is 1 again because the earlier viewer has been deleted by then, which is the numbering rule that the first test pins down. The final check becomes a comparison with an empty list, so a leftover item would be named.

I considered checking single items through `WindowMenuItem()` of each viewer. That would avoid the index in the trigger, but it would not show the order of the menu or an unexpected extra entry, and those are what the Window menu checks are about. I also considered a custom GoogleTest matcher, but plain equality on vectors already prints both sides and needs no further include, and the tests already compare recorded calls in that way.

What the tests should pin down afterwards is the complete Window menu at each step: two viewers with the newer one above, one checked item, the survivor after a close, and a new "Log List 1" above that survivor. Only test code is involved, so the viewer and the main window behave as before. Every condition that is checked today is still checked, either by the same statement or by a list comparison that implies it.

@@ -47,6 +47,35 @@
     QList<QAction*> WindowItems() const { return main_->MiWindow()->actions().mid(3); }
     static QAction* Item(QWidget* viewer, const char* name) { return FindMenuItem(viewer, name); }
 
+    // Menus are compared as whole lists, so that a failure shows what the menu holds. Standard
+    // strings, because GoogleTest prints them as text.
+    using TTexts = std::vector<std::string>;
+
+    // The texts of the items in menu order, "-" for a separator.
+    static TTexts Captions(const QList<QAction*>& items)
+    {
+        TTexts captions;
+        for (const QAction* item : items)
+            captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
+        return captions;
+    }
+    // The texts of the checked items only.
+    static TTexts CheckedCaptions(const QList<QAction*>& items)
+    {
+        TTexts captions;
+        for (const QAction* item : items)
+            if (item->isChecked()) captions.push_back(item->text().toStdString());
+        return captions;
+    }
+    // Those of the named items of the viewer that are enabled, in the order of names.
+    static TTexts EnabledOf(QWidget* viewer, const TTexts& names)
+    {
+        TTexts enabled;
+        for (const std::string& name : names)
+            if (Item(viewer, name.c_str())->isEnabled()) enabled.push_back(name);
+        return enabled;
+    }
+
     // Declared before main_, so the copy is taken before the main window's constructor can touch
     // Cfg.
     TConfig saved_ = Cfg;
@@ -65,14 +94,13 @@
     // an empty last line.
     EXPECT_EQ(first->MemoView()->toPlainText(), "line 1\nline 2\n");
     EXPECT_TRUE(first->MemoView()->isReadOnly());
-    ASSERT_EQ(WindowItems().size(), 2);
-    EXPECT_EQ(WindowItems()[0]->text(), "Seidel Aberrations 2") << "the newer one above";
-    EXPECT_EQ(WindowItems()[1]->text(), "Seidel Aberrations 1");
+    // An ASSERT, since the item is taken by its index below.
+    ASSERT_EQ(Captions(WindowItems()), (TTexts{"Seidel Aberrations 2", "Seidel Aberrations 1"}))
+        << "the newer one above";
 
     // The item brings its window forward and is the only one checked.
     WindowItems()[1]->trigger();
-    EXPECT_TRUE(WindowItems()[1]->isChecked());
-    EXPECT_FALSE(WindowItems()[0]->isChecked());
+    EXPECT_EQ(CheckedCaptions(WindowItems()), TTexts{"Seidel Aberrations 1"});
 
     // Closed, the window frees itself and its item; its number is free again.
     QPointer<TFrmTextViewer> gone = first;
@@ -81,8 +109,9 @@
     // the QPointer would still point at the closed window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
-    ASSERT_EQ(WindowItems().size(), 1);
+    EXPECT_EQ(Captions(WindowItems()), TTexts{"Seidel Aberrations 2"}) << "the other one stays";
     EXPECT_EQ(ShowTextViewer("Log List", "")->windowTitle(), "Log List 1");
+    EXPECT_EQ(Captions(WindowItems()), (TTexts{"Log List 1", "Seidel Aberrations 2"}));
 }
 
 TEST_F(TextViewer, DuplicateTakesTheTextAsEditedUnderTheNextNumber)
@@ -103,22 +132,26 @@
     // caption on a text that already has one.
     EXPECT_EQ(third->BaseCaption(), "Report");
     EXPECT_EQ(third->MemoView()->toPlainText(), "edited");
-    (void)first;
+    // The duplicate is listed like any other viewer, and the window that took no part keeps its
+    // text.
+    EXPECT_EQ(Captions(WindowItems()), (TTexts{"Report 3", "Report 2", "Report 1"}));
+    EXPECT_EQ(first->MemoView()->toPlainText(), "a");
 }
 
 TEST_F(TextViewer, LockDisablesTheCommandsButNotItself)
 {
     TFrmTextViewer* viewer = ShowTextViewer("Report", "a");
+    const TTexts commands = {"MiPrint", "MiReadOnly", "MiSaveTextAs", "MiDuplicate"};
+    // Checked before the lock as well, so that the disabled state below is known to come from it.
+    EXPECT_EQ(EnabledOf(viewer, commands), commands) << "before the lock";
     Item(viewer, "MiLock")->trigger();
-    for (const char* name : {"MiPrint", "MiReadOnly", "MiSaveTextAs", "MiDuplicate"})
-        EXPECT_FALSE(Item(viewer, name)->isEnabled()) << name;
+    EXPECT_EQ(EnabledOf(viewer, commands), TTexts{}) << "locked";
     // The lock item must stay enabled, since the second trigger below is what releases the window
     // again.
     EXPECT_TRUE(Item(viewer, "MiLock")->isEnabled());
     EXPECT_EQ(Item(viewer, "MiLock")->statusTip(), "Dissable window update");
     Item(viewer, "MiLock")->trigger();
-    for (const char* name : {"MiPrint", "MiReadOnly", "MiSaveTextAs", "MiDuplicate"})
-        EXPECT_TRUE(Item(viewer, name)->isEnabled()) << name;
+    EXPECT_EQ(EnabledOf(viewer, commands), commands) << "released";
 }
 
 TEST_F(TextViewer, ReadOnlyColoursAndTheTextThatPrintAndSaveTake)
@@ -174,6 +207,8 @@
     EXPECT_TRUE(viewer.isNull());
     // Close All closes without the question.
     ShowTextViewer("Report", "a");
+    // Listed first, so that the empty menu at the end is the work of Close All.
+    EXPECT_EQ(Captions(WindowItems()), TTexts{"Report 1"});
     // Emptied so that the check below sees just what Close All does; ShowCloseQueryDlg is still
     // on.
     TestUi().Calls.clear();
@@ -181,7 +216,7 @@
     EXPECT_TRUE(TestUi().Calls.empty());
     // No deferred deletions are delivered in between, so the items must be gone by the time
     // MiCloseAllClick returns.
-    EXPECT_TRUE(WindowItems().isEmpty());
+    EXPECT_EQ(Captions(WindowItems()), TTexts{});
 }
 
 TEST_F(TextViewer, TheSharedTextMenuActsOnTheWindowItWasOpenedFor)
@@ -192,10 +227,9 @@
     main_->PopupTextMenu(viewer, QPoint(10, 10));
     QMenu* popup = main_->PopupMenuText();
     popup->hide();
-    QStringList captions;
-    for (QAction* a : popup->actions()) captions << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(captions, (QStringList{"&Print", "Save Text &As...", "&Copy to Clipboard", "Paste from Clipboard", "-",
-                                     "&Email Text to..."}));
+    EXPECT_EQ(Captions(popup->actions()),
+              (TTexts{"&Print", "Save Text &As...", "&Copy to Clipboard", "Paste from Clipboard", "-",
+                      "&Email Text to..."}));
     FindMenuItem(main_.get(), "MiCopyTextToClipBrd")->trigger();
     EXPECT_EQ(TestUi().Clipboard, "one\ntwo\n");
     // Paste goes into an unlocked text only.
